The sample-file tests for the item reader are harder to follow than they need to be. They find items through index arithmetic such as `row * 8 + column` and `i % 12`, split the expected rows again in each test, decode the fixtures in three places, and walk the sound table with two loops that move one index. The writer round-trip test also picks items by bare position and skips two of the written numbers. The tests should read in terms of lines, columns and sections, with the shared steps stated once, and keep their present checks. The round trip should cover the whole written sequence.

These tests all turn a text into items and compare the items with something known, but each sample test does its own bookkeeping to get there. I want that bookkeeping to exist once, so that a test body states only what is special about its file. Nothing about the reader or the writer needs to change. This is purely about how the tests express their expectations, and no check may become weaker on the way.

The first repeated step is decoding. `fixtureItems` calls `decodeCp932` on the fixture bytes and unwraps the result, `criteriaSample` does the same to get its reference text, and `configSampleIsRewrittenByteForByte` does it a third time on `original`. I introduce `fixtureText`, which returns the decoded text of a named fixture, and let `fixtureItems` build on it. The remark that `value()` assumes a successful decoding then stands beside the only call it describes.

The second repeated step is splitting expected rows. `expectedRows` returns raw lines, so both `rosterSample` and `soundTableSample` start their loops by splitting at `|`. The separator is part of the expected file's format, which the comment on `expectedRows` already describes, so the split belongs in that function. It now returns a `QList<QStringList>`. The heading row is still dropped, a missing file still stops the run through `qFatal`, and empty lines are still skipped.

The index arithmetic is the larger obstacle. `rosterSample` addresses an item as `items[row * 8 + column]` and the name as `items[row * 8 + 4]`, while `criteriaSample` uses `i / 12` and `i % 12` and needs a comment to explain that item 36 is field 0 of the fourth line. The items already carry `endsLine`, so the line structure can come from the data. The new `linesOf` starts a group whenever there is none yet or the last item of the current group ended its line.

I considered grouping by `item.line` instead, since `Item` has that field as well. However, `rosterSample` checks `item.line` against `row + 1`, and the `endsLine` flag is what both sample tests use to state where a line stops. Grouping by the flag keeps `item.line` as an independent check rather than an input to the structure being checked. I also considered passing a column count to a chunking helper, but that would only move the multiplication and would still force a shape on the items.

Grouping must not hide a fault that the flat form catches. A final item without `endsLine` would still land in a group, so the group count alone would not reveal it. For that reason I keep the per-item comparison of `endsLine` with `column == 7` in the roster test and with `column == 11` in the criteria test. I also compare each line's size with 8 or 12 before indexing into it, so a short line fails a comparison instead of reading past the end of a list.

Take two roster lines that wrongly hold seven and nine items. Today `items.size()` is 16, which equals `rows.size() * 8`, so the size check passes and the fault shows up only inside the loop, as a mismatch of `endsLine` at column 6 if the texts before it agree. With the groups, `line.size()` is 7 on the first row and is compared with 8 straight away. The verdict is the same, but the failing comparison now names the actual problem.

For a correct file the two forms agree. In the criteria sample, 4 * 12 items with `endsLine` true only where `i % 12 == 11` are the same thing as four groups of twelve items, with the flag set on the last item of each group. Item 36 becomes `lines[3][0]`, still compared with `30`. The reference split at CR LF remains separate from the reader, which matters because it is the independent side of that comparison; I only rename it to `expected` and split each of its rows once.

In `soundTableSample` the awkward part is the pair of loops. The inner loop's condition advances `i`, and the outer loop then resumes at the `*` and advances `i` again. It is correct, but the reader has to verify that no item is skipped. I replace this with one pass over the items and a `cue` variable that is empty outside a section. A known cue name opens a section and sets `slot` to 0, `*` closes it, and any other item inside it is a file name.

The details of that walk have to survive. For the items `正解音2`, `a`, `b`, `*`, the present loops store `a` and `b` in slots 0 and 1 and leave the count at 2, and the single pass does the same. If a later section for that cue held only `d`, both forms would give the files `d`, `b` and the count 1, because `resize` keeps the longer list and the count follows the latest section. I therefore keep `files` and `counts` as separate maps instead of deriving the count from the list size.

Two further cases of that loop are easy to lose. A cue followed immediately by `*` gets no entry in `counts`, and that stays true because the map is only written in the branch for file names. A section that runs to the end of the items without a `*` is also still recorded, since every file name is stored as it is met and not when the section closes. Inside a section, a file name that happens to equal a cue name stays a file name, because `cues` is consulted only while `cue` is empty.

The round-trip test has a small real gap. It checks the total `texts.size() + 4`, then the quoted texts, then `items[8]` and `items[9]`. Since index 9 is the last, there are six texts, and positions 6 and 7 are the written `1.5` and `-2`. They appear in the check of the raw output, but nothing compares them after reading back. The test's purpose is that written items read back the same, so these two belong in the comparison.

I build the full expected list in the notation the tests already use and compare it with `described(writer.result())`. Each text becomes `1q-:` followed by the text, and the rest is `1--:1.5`, `1--:-2`, `1-$:` and `2-$:4`. This contains the old size check, the quoted flag, the texts and both positional checks, and it adds the line number and the missing line end for the texts. The values follow from the output that the test already requires, which ends in `"*",1.5,-2,` and then the line with `4`.

In the configuration test I leave `original` as bytes, because the final claim is about bytes, and take the items from `fixtureItems`. The fixture is then read twice, which costs nothing that matters in a test. I add no separate test for `linesOf`, since the size and `endsLine` comparisons in both sample tests would expose a wrong grouping. What should stay pinned down is the shape of every sample line and the complete written sequence, and both are now stated directly.

@@ -39,19 +39,37 @@
 }
 
 // The fixture bytes are CP932, and value() assumes that decoding succeeded.
+QString fixtureText(const QString& name) {
+    return decodeCp932(TestInstallation::fixtureBytes(name)).value();
+}
+
 QList<Item> fixtureItems(const QString& name) {
-    return itemsOf(decodeCp932(TestInstallation::fixtureBytes(name)).value());
-}
-
-// The expected file is UTF-8 with "|"-separated rows. Empty lines are dropped, and a missing file
-// stops the run with qFatal.
-QStringList expectedRows(const QString& name) {
+    return itemsOf(fixtureText(name));
+}
+
+// Groups items into lines: an item that ends its line is the last of its group.
+QList<QList<Item>> linesOf(const QList<Item>& items) {
+    QList<QList<Item>> lines;
+    for (const Item& item : items) {
+        if (lines.isEmpty() || lines.last().last().endsLine)
+            lines << QList<Item>{};
+        lines.last() << item;
+    }
+    return lines;
+}
+
+// The expected file is UTF-8 with "|"-separated rows, returned as their fields. Empty lines are
+// dropped, and a missing file stops the run with qFatal.
+QList<QStringList> expectedRows(const QString& name) {
     QFile file(TestInstallation::fixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing %s", qPrintable(name));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    lines.removeFirst(); // the column headings
-    return lines;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows << line.split(u'|');
+    rows.removeFirst(); // the column headings
+    return rows;
 }
 
 } // namespace
@@ -125,37 +143,40 @@
     // Each roster line gives exactly eight items. Row r of the expected file matches file line r +
     // 1, and only the eighth item of a line ends it.
     void rosterSample() {
-        const QList<Item> items = fixtureItems(u"roster-cp932.txt"_qs);
-        const QStringList rows = expectedRows(u"roster-cp932.expected.txt"_qs);
-        QCOMPARE(items.size(), rows.size() * 8);
+        const QList<QList<Item>> lines = linesOf(fixtureItems(u"roster-cp932.txt"_qs));
+        const QList<QStringList> rows = expectedRows(u"roster-cp932.expected.txt"_qs);
+        QCOMPARE(lines.size(), rows.size());
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            const QStringList values = rows[row].split(u'|');
+            const QList<Item>& line = lines[row];
+            const QStringList& values = rows[row];
+            QCOMPARE(line.size(), 8);
             for (int column = 0; column < 8; ++column) {
-                const Item& item = items[row * 8 + column];
+                const Item& item = line[column];
                 QCOMPARE(item.text, values[column]);
                 QCOMPARE(item.endsLine, column == 7);
                 QCOMPARE(item.line, row + 1);
             }
             // Names are quoted, except on the one line written with bare texts.
-            QCOMPARE(items[row * 8 + 4].quoted, values[0] != u"5"_qs);
+            QCOMPARE(line[4].quoted, values[0] != u"5"_qs);
         }
     }
 
     // Bare fields only: the items are the lines split at "," with their blanks dropped.
     void criteriaSample() {
-        const QList<Item> items = fixtureItems(u"criteria-cp932.txt"_qs);
+        const QList<QList<Item>> lines = linesOf(fixtureItems(u"criteria-cp932.txt"_qs));
         // This is the reference split: the decoded file cut at CR LF, with empty parts dropped.
-        const QStringList lines =
-            decodeCp932(TestInstallation::fixtureBytes(u"criteria-cp932.txt"_qs))
-                ->split(u"\r\n"_qs, Qt::SkipEmptyParts);
-        QCOMPARE(items.size(), 4 * 12);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // Item i is field i % 12 of line i / 12, trimmed; for example, item 36 is field 0 of
-            // the fourth line.
-            QCOMPARE(items[i].text, lines[i / 12].split(u',')[i % 12].trimmed());
-            QCOMPARE(items[i].endsLine, i % 12 == 11);
-        }
-        QCOMPARE(items[36].text, u"30"_qs); // written " 30 "
+        const QStringList expected =
+            fixtureText(u"criteria-cp932.txt"_qs).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const QStringList fields = expected[row].split(u',');
+            QCOMPARE(lines[row].size(), 12);
+            for (int column = 0; column < 12; ++column) {
+                QCOMPARE(lines[row][column].text, fields[column].trimmed());
+                QCOMPARE(lines[row][column].endsLine, column == 11);
+            }
+        }
+        QCOMPARE(lines[3][0].text, u"30"_qs); // written " 30 "
     }
 
     // Sections of the sound table: a cue name, its file names, "*". The quoted name with
@@ -165,29 +186,33 @@
         const QStringList cues = {"正解音2", "間違い音2", "自己最高音2", "不合格音1"};
         QMap<QString, QStringList> files;
         QMap<QString, int> counts;
-        // After a cue name, the following items up to "*" are its file names. The ++i in the inner
-        // loop's condition consumes them, so the outer loop resumes at the "*".
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString cue = items[i].text;
-            if (!cues.contains(cue))
-                continue;
-            for (int slot = 0; ++i < items.size() && items[i].text != u"*"_qs; ++slot) {
+        // After a cue name, the following items up to "*" are its file names.
+        QString cue; // the cue whose section is being read, empty between sections
+        int slot = 0;
+        for (const Item& item : items) {
+            if (cue.isEmpty()) {
+                if (cues.contains(item.text)) {
+                    cue = item.text;
+                    slot = 0;
+                }
+            } else if (item.text == u"*"_qs) {
+                cue.clear();
+            } else {
                 // resize keeps the longer list if a cue has two sections, and a later section
                 // overwrites the earlier slots.
                 files[cue].resize(qMax(files[cue].size(), qsizetype(slot + 1)));
-                files[cue][slot] = items[i].text;
+                files[cue][slot] = item.text;
                 // counts gets an entry only when a cue has at least one file before its "*".
-                counts[cue] = slot + 1;
+                counts[cue] = ++slot;
             }
         }
-        const QStringList rows = expectedRows(u"sound-table-cp932.expected.txt"_qs);
+        const QList<QStringList> rows = expectedRows(u"sound-table-cp932.expected.txt"_qs);
         // Each expected row is cue|count|files joined by ",". The counts must name exactly as many
         // cues as there are rows.
         QCOMPARE(counts.size(), rows.size());
-        for (const QString& row : rows) {
-            const QStringList parts = row.split(u'|');
-            QCOMPARE(counts.value(parts[0]), parts[1].toInt());
-            QCOMPARE(files.value(parts[0]).join(u','), parts[2]);
+        for (const QStringList& row : rows) {
+            QCOMPARE(counts.value(row[0]), row[1].toInt());
+            QCOMPARE(files.value(row[0]).join(u','), row[2]);
         }
         QVERIFY(std::any_of(items.begin(), items.end(), [](const Item& item) {
             return item.quoted && item.text == u"間違い音2 "_qs;
@@ -209,12 +234,11 @@
         writer.endLine();
         QVERIFY(writer.result().endsWith(u"\"*\",1.5,-2,\r\n4\r\n"_qs));
         QVERIFY(!writer.lossy());
-        const QList<Item> items = itemsOf(writer.result());
-        QCOMPARE(items.size(), texts.size() + 4);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            QVERIFY(items[i].quoted && items[i].text == texts[i]);
-        QCOMPARE(describe(items[8]), u"1-$:"_qs);
-        QCOMPARE(describe(items[9]), u"2-$:4"_qs);
+        QStringList expected;
+        for (const QString& text : texts)
+            expected << u"1q-:%1"_qs.arg(text);
+        expected << QStringList{"1--:1.5", "1--:-2", "1-$:", "2-$:4"};
+        QCOMPARE(described(writer.result()), expected);
     }
 
     // numberText writes the shortest decimal that reads back to the same double, with no exponent.
@@ -258,7 +282,7 @@
         // that each number in the sample is already in numberText's form and that the text encodes
         // back to CP932 unchanged.
         const QByteArray original = TestInstallation::fixtureBytes(u"config-cp932.txt"_qs);
-        const QList<Item> items = itemsOf(decodeCp932(original).value());
+        const QList<Item> items = fixtureItems(u"config-cp932.txt"_qs);
         QCOMPARE(items.size(), 10);
         QCOMPARE(items[1].text, u"12345ミルネア塾　本校"_qs);
         ItemWriter writer;
